An add-in object cannot say which build it belongs to. Each build has its own class ID, but a caller that holds only an interface pointer has no standard way to ask the object for it: a request for IPersist is refused with E_NOINTERFACE. Please let the object answer IPersist, with GetClassID giving the class ID of the build that made the object. This matters to hosts and tools that meet more than one build at once. It must also hold when the object is aggregated, and an IPersist pointer must keep the object alive like any other interface.

The object's own QueryInterface recognises three interface IDs: IID_IUnknown, IID_IDispatch and kThisBuild.interface_id. Anything else reaches the final else and returns E_NOINTERFACE. A caller that already knows a build's interface ID can test for it, but it has to try the builds one after another. The object never states its class, although kThisBuild holds it in class_id, next to the interface_id that QueryInterface already compares.

COM has a standard question for this, IPersist::GetClassID. IPersist has one method beyond IUnknown and carries no promise about saving state, because that belongs to derived interfaces such as IPersistStream. Answering plain IPersist therefore claims nothing that the object cannot do. The other route would be a named property on the dispatch side, but Invoke answers DISP_E_MEMBERNOTFOUND, and the interface deliberately has no members of its own. A new property would change that contract, while IPersist leaves it alone.

The next question is where the IPersist vtable lives. VantorelleObject derives from IDispatch alone, and adding a second base would change the class declaration that the rest of the module compiles against. A small separate object, made when IPersist is asked for, keeps the work inside the implementation. I call it ClassIdentity and put it in an unnamed namespace. Few callers are likely to ask for IPersist, so one allocation per request is a fair price, and an object that is never asked pays nothing.

The lifetime needs the most care. ClassIdentity starts with references_ at 1, which is the reference handed to the caller, and its constructor calls AddRef on the owner. Its destructor releases the owner again. As long as anyone holds the IPersist pointer, the owner cannot go away, and neither can the module lock that the owner holds for its whole life. ClassIdentity therefore needs no module lock of its own.

The owner has to be controlling_ and not the object's private IUnknown. controlling_ is either the outer object or the object's own IUnknown. When the object is aggregated, a reference taken on the inner IUnknown would keep the inner object alive but let the outer one disappear, and the tear-off would then forward calls to a dead outer object. Holding controlling_ is right in both cases. For the same reason ClassIdentity::QueryInterface forwards every request to owner_, so asking the IPersist pointer for IUnknown gives the same identity pointer as asking the object itself.

As an example, take a standalone object whose count is 1, and ask it for IID_IPersist. Today the chain of comparisons falls through and the call returns E_NOINTERFACE. With the new branch, ClassIdentity::Create raises the object's count to 2, stores a pointer whose own count is 1, and returns S_OK. GetClassID on that pointer then copies kThisBuild.class_id into the caller's CLSID and returns S_OK. If the caller releases its first pointer, the object's count falls to 1. Releasing the IPersist pointer takes the tear-off from 1 to 0, which deletes it, and its destructor brings the object's count to 0.

A second AddRef on the same IPersist pointer shows how the two counts relate. The tear-off goes from 1 to 2 while the owner stays where it was, since ClassIdentity holds exactly one reference on it however many references the tear-off itself has. Two Release calls return 1 and then 0, and only the second reaches the owner. Both counts are plain ULONG values. That is safe on the same ground as the existing counts, because the object lives in a single-threaded apartment, and I extend that comment to say that it covers ClassIdentity too.

The new branch has to return directly instead of joining the IUnknown and IDispatch cases. Those cases share an AddRef after the chain, whereas the tear-off already starts with the caller's reference, so a further AddRef would leak it and the object with it. If the allocation fails, Create returns E_OUTOFMEMORY before any reference has been taken on the owner. GetClassID returns E_POINTER for a null argument, in keeping with the null checks on output pointers elsewhere in the class.

One consequence is worth knowing. Two requests for IPersist give two different pointers. COM allows this for every interface except IUnknown, so callers that compare identity must compare IUnknown pointers, as they always should. Also, an outer object that passes unknown interface IDs straight to its inner object will now expose the add-in's class ID as if it were its own. An outer object with a class of its own should answer IPersist itself.

Tests should check that IPersist is granted and that GetClassID yields kThisBuild.class_id. They should check that IUnknown obtained through the IPersist pointer equals the object's IUnknown, and that the module stays locked while the IPersist pointer is the last one held and is unlocked after its Release. An aggregated case should confirm that the outer object's count goes up by one when IPersist is handed out and comes back down afterwards. The header comment also needs correcting, because OwnUnknown will no longer keep the only reference count here.

@@ -1,16 +1,44 @@
 /*
  * Implements the coclass Vantorelle as a member-less IDispatch that can be aggregated. Create
- * builds the object and hands out the requested interface. OwnUnknown keeps the only reference
+ * builds the object and hands out the requested interface. OwnUnknown keeps the object's own
  * count, and deleting the object on its last Release runs the destructor, which frees the module
  * lock taken in the constructor. Every public IUnknown call goes through controlling_, which is
- * either the outer object or OwnUnknown.
+ * either the outer object or OwnUnknown. IPersist comes from a separate ClassIdentity, which
+ * counts its own references and holds one on controlling_.
  */
 #include "addin/module/vantorelle_object.h"
+
+#include <objidl.h>
 
 #include <new>
 
 #include "addin/module/module_lock.h"
 #include "addin/module/this_build.h"
+
+namespace {
+
+// Answers IPersist for an add-in object by naming the class of this build. One is made for each
+// request, and it keeps its owner, the object's controlling IUnknown, alive until its last Release.
+class ClassIdentity final : public IPersist {
+ public:
+  // On success `*out` is an IPersist that carries one reference for the caller.
+  static HRESULT Create(IUnknown* owner, void** out);
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+
+  STDMETHODIMP GetClassID(CLSID* class_id) override;
+
+ private:
+  explicit ClassIdentity(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+  ~ClassIdentity() { owner_->Release(); }
+
+  IUnknown* const owner_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 HRESULT VantorelleObject::Create(IUnknown* outer, REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -44,6 +72,9 @@
     *out = static_cast<IUnknown*>(this);
   } else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kThisBuild.interface_id)) {
     *out = static_cast<IDispatch*>(&object_);
+  } else if (IsEqualIID(riid, IID_IPersist)) {
+    // The new ClassIdentity already carries the caller's reference.
+    return ClassIdentity::Create(object_.controlling_, out);
   } else {
     return E_NOINTERFACE;
   }
@@ -53,7 +84,7 @@
   return S_OK;
 }
 
-// Plain counts: the object lives in a single-threaded apartment.
+// Plain counts, here and in ClassIdentity: the object lives in a single-threaded apartment.
 STDMETHODIMP_(ULONG) VantorelleObject::OwnUnknown::AddRef() { return ++object_.references_; }
 
 STDMETHODIMP_(ULONG) VantorelleObject::OwnUnknown::Release() {
@@ -93,3 +124,29 @@
                                       EXCEPINFO*, UINT*) {
   return DISP_E_MEMBERNOTFOUND;
 }
+
+HRESULT ClassIdentity::Create(IUnknown* owner, void** out) {
+  auto* identity = new (std::nothrow) ClassIdentity(owner);
+  if (!identity) return E_OUTOFMEMORY;
+  *out = static_cast<IPersist*>(identity);
+  return S_OK;
+}
+
+// The owner answers for every interface, so the COM identity stays that of the object.
+STDMETHODIMP ClassIdentity::QueryInterface(REFIID riid, void** out) {
+  return owner_->QueryInterface(riid, out);
+}
+
+STDMETHODIMP_(ULONG) ClassIdentity::AddRef() { return ++references_; }
+
+STDMETHODIMP_(ULONG) ClassIdentity::Release() {
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+STDMETHODIMP ClassIdentity::GetClassID(CLSID* class_id) {
+  if (!class_id) return E_POINTER;
+  *class_id = kThisBuild.class_id;
+  return S_OK;
+}
